Several checks in the column tests pass even when the rule they state is broken. The current-year window for two-digit years is checked only at its first year, so a reference year stuck in the past goes unnoticed, and the check can fail if the year turns while it runs. The width cut is not tried on a surrogate pair that just fits. Refused writes to the counter and outside editing are checked only by message. The emptied hosting date is read back without confirming the row exists. Make these checks catch such faults, with the program unchanged.

The weakest check is the one for typed dates in dateTexts. It takes the current year minus 50, formats its last two digits, and expects dateFromText to return that year. The rule says a short year falls in the hundred years that begin fifty years before the reference year, so the window has two ends. This check looks at the first one only.

Suppose the current year is 2025 and dateFromText wrongly used a fixed reference year of 2000. The window would be 1950 to 2049, and "01/01/75" would still give 1975, which is what the present line expects. At the other end, "31/12/74" would give 1974 under the faulty window and 2074 under the right one. Checking both the year 50 back and the year 49 ahead therefore pins the reference year: a window starting earlier misses the last year, and one starting later misses the first. I compare whole dates instead of years, since that costs nothing and also covers the day and month.

The same check has a small race. It reads the year once, then dateFromText presumably reads it again. If 2025 becomes 2026 in between, "01/01/75" is resolved in the window 1976 to 2075 and gives 2075, while the test expects 1975. I considered passing a fixed reference year, but that is what parseDateText in the table above already exercises, and it would no longer test that typed texts follow the current year. Instead I convert both texts between two readings of the year and repeat if the readings differ. The loop normally runs once, and a second pass needs the year to change during the first.

For the width cut, the existing surrogate case puts 49 letters before the pair, so the cut at 50 code units falls inside it and the pair goes. The neighbouring boundary is missing. With 48 letters, the pair occupies units 49 and 50 and must stay, while the following "zz" goes. A cut that backed off whenever the last kept unit was any surrogate, and not specifically the leading half, would pass the present case and damage this one by leaving 48 letters and half a pair. I place the new case before the existing one, because the row stored later is expected to hold the 49 letters that the existing case leaves in COGNOME.

Two refusals are checked by their message alone. Code that wrote the value first and then threw would satisfy both. For ID_ANAGRAFICA I remember the displayed counter before the attempt and compare it afterwards, which avoids assuming what number the database gave the row. For COGNOME, the attempt with "Bianchi" comes after post, so the column must still read as the 49 letters. The comment there says nothing is written, and the test now says so too.

In endOfHostingDate the final QVERIFY asks whether the single value read from TBL_NUCLEO is null. A query that finds no row probably also yields a null QVariant, so a lost row would look like a correctly emptied date. I read CODICE_NUCLEO together with TERMINE_ALLOGGIO through the row helper, which writes NULL as "<NULL>". The expected text "QX7|<NULL>" requires the row to exist and the column to be NULL, and on failure it prints what was found instead.

I also check that termine is null before post. That separates a fault in the text assignment from one in storing the row. An empty display text would be weaker evidence, because NULL and an empty text both show as nothing.

All the new expectations follow from the documented rules: a 50-unit cut that never leaves half a pair, a window of a hundred years, and errors that leave the column as it was. No existing message check is loosened, and the lower end of the window is still covered. The program itself needs no change, and the tests should pass on a database file and on a server alike, since the stored date is read back through the same Sql helper that textAssignment already uses.

@@ -61,6 +61,9 @@
     // A 60-character surname is cut to 50.
     cognome->setText(u"ABCDEFGHIJ"_s.repeated(6));
     QCOMPARE(cognome->value().toText(), u"ABCDEFGHIJ"_s.repeated(5));
+    // A surrogate pair ending exactly at the width fits, and stays whole.
+    cognome->setText(QString(48, u'a') + u"\U0001F600zz"_s);
+    QCOMPARE(cognome->value().toText(), QString(48, u'a') + u"\U0001F600"_s);
     // A surrogate pair standing across the cut goes whole, never half.
     cognome->setText(QString(49, u'a') + u"\U0001F600zz"_s);
     QCOMPARE(cognome->value().toText(), QString(49, u'a'));
@@ -73,9 +76,12 @@
         u"d'Arco \"x\"'); DROP TABLE TBL_NUCLEO; -- "_s + u"nota "_s.repeated(4000);
     a.fieldByName(u"NOTE"_s)->setText(note);
     a.fieldByName(u"DATA_NASCITA"_s)->setText(u"1 /2 /2022"_s);
-    // A counter is never written.
-    QCOMPARE(errorOf([&] { a.fieldByName(u"ID_ANAGRAFICA"_s)->setText(u"9"_s); }),
+    // A counter is never written: the attempt fails and the value stays.
+    Field* counter = a.fieldByName(u"ID_ANAGRAFICA"_s);
+    const QString id = counter->displayText();
+    QCOMPARE(errorOf([&] { counter->setText(u"9"_s); }),
              u"TBL_ANAGRAFICA: Field 'ID_ANAGRAFICA' cannot be modified"_s);
+    QCOMPARE(counter->displayText(), id);
     a.post();
     QCOMPARE(Sql(m_path).row(u"SELECT COGNOME, NOME IS NULL, length(NOME), NOTE, DATA_NASCITA "
                              "FROM TBL_ANAGRAFICA"_s),
@@ -84,6 +90,7 @@
     // Nothing is written outside dsEdit and dsInsert.
     QCOMPARE(errorOf([&] { cognome->setText(u"Bianchi"_s); }),
              u"TBL_ANAGRAFICA: Dataset not in edit or insert mode"_s);
+    QCOMPARE(cognome->value().toText(), QString(49, u'a'));
 }
 
 void TestFields::dateTexts() {
@@ -101,9 +108,22 @@
     };
     for (const auto& [text, date] : cases)
         QVERIFY2(parseDateText(QString::fromLatin1(text), 2025) == date, text);
-    // Typed texts take the window of the current year.
-    const int first = QDate::currentDate().year() - 50;
-    QCOMPARE(dateFromText(u"01/01/%1"_s.arg(first % 100, 2, 10, QLatin1Char('0'))).year(), first);
+    // Typed texts take the window of the current year. Only its first and its
+    // last year together tell which year it was counted from. Should the year
+    // turn between the two readings of the clock, the texts are read again.
+    const auto typed = [](const QString& pattern, int year) {
+        return dateFromText(pattern.arg(year % 100, 2, 10, QLatin1Char('0')));
+    };
+    int year = 0;
+    QDate first;
+    QDate last;
+    do {
+        year = QDate::currentDate().year();
+        first = typed(u"01/01/%1"_s, year - 50);
+        last = typed(u"31/12/%1"_s, year + 49);
+    } while (QDate::currentDate().year() != year);
+    QCOMPARE(first, QDate(year - 50, 1, 1));
+    QCOMPARE(last, QDate(year + 49, 12, 31));
 }
 
 void TestFields::endOfHostingDate() {
@@ -116,8 +136,11 @@
     QCOMPARE(termine->displayText(), u"12/05/2022"_s);
     // The emptied masked edit, blanks and separators, makes it NULL.
     termine->setText(u"  /  /    "_s);
+    QVERIFY(termine->value().isNull());
     n.post();
-    QVERIFY(Sql(m_path).one(u"SELECT TERMINE_ALLOGGIO FROM TBL_NUCLEO"_s).isNull());
+    // Read with the code, so that a missing row does not pass for a NULL date.
+    QCOMPARE(Sql(m_path).row(u"SELECT CODICE_NUCLEO, TERMINE_ALLOGGIO FROM TBL_NUCLEO"_s),
+             u"QX7|<NULL>"_s);
 }
 
 // Capitals letter by letter, beyond the first plane too; a letter whose
